The font table tests repeat their own scaffolding. The two tests on remembered descriptions each carry a near-identical block that imports a stored table under two faces, copies the results and frees the tables, and only one of them says which font is missing when an import fails. Building a description that goes by its source size, and reading a font's name into a buffer, are also written out several times. State each of these steps once, so the tests show what differs between them. Keep the existing checks, and have both remembered-description tests report a missing font by face and entry.

The largest repetition sits in the two tests that compare remembered descriptions with measured ones. Each defines a local lambda `importAll` that enters two faces with `FontNameAdd`, imports each entry from 1 to `table.count`, copies the bytes of each `FontSpec`, frees both tables and returns the copies. The only input that really differs is the pair of faces, "Q7 Test" and "Arial" in one test and "Q7 Test" and "Courier New" in the other.

The copies have already drifted apart in how they treat a missing font. One calls `EXPECT_NE(spec, nullptr)` and then pushes the bytes only if the pointer is set. The other calls `ADD_FAILURE()` with the face and the entry number and continues. Both fail the test, but only the second tells the reader which import went wrong.

The comments have drifted as well. The reason for copying the bytes before freeing, and for leaving the description cache alone, is explained in one lambda only. The reason for avoiding the ASSERT macros is explained in the other only. Someone who reads one test gets half of the explanation, and a change to one lambda is easily forgotten in the other.

I therefore want one function, `ImportAllAndFreeTables`, that takes the opened table and the list of faces. It keeps the more informative failure message and carries both explanations. The ASSERT restriction still applies, because the function returns a vector and a fatal assertion can only be used where the function returns void.

Each test keeps a one-line `importAll` lambda that calls this function with its own faces. I could write the call out at all three places where a test imports, but then the face list would appear three times per test and could differ by accident. With the thin lambda, the comparisons that follow stay as they are, and the two faces stand on the line that matters.

Moving the comparisons themselves into a shared function is another option, and I decide against it. One test also checks that `measured[0]` differs from `measured[4]`, and the expected counts are 8 and 200. A function that covered all of this would need extra parameters or an output vector, and the sequence of measuring, remembering and measuring afresh is exactly what a reader should see in the test body.

One detail of order changes. The first lambda enters both names before it imports anything, while the second enters a name and imports its fonts before it goes on to the next face. The shared function uses the second order. Font numbers are 1-based indexes into the name table, so with two distinct names the faces get the same numbers in either order, and the fonts are imported in the same sequence as before. The returned vector therefore still holds the first face's descriptions followed by the second's.

Take the table with four stored fonts. Under "Q7 Test" and "Arial" both the present lambda and the shared function return eight byte copies, with indexes 0 to 3 for the first face and 4 to 7 for the second. Now suppose entry 3 under "Arial" yielded no description. Today the test reports only that a pointer was null; afterwards the message contains "Arial 3". In both cases seven copies come back, and the assertion on 8 fails too.

The second repetition is the description that is identified by its source size. Two tests declare `source` from `StoredFontAtPoints(14)`, set `specFlags` to `kSpecSourceMetrics` and place the variable in a table. A small function, `StoredFontAtSourceSize`, lets the table literal say this directly, and `StoredFontAtSourceSize(14)` yields the same fields as the variable does now. The sharing test stores it twice on purpose, because entries 4 and 5 must give one id, so I write the call twice there. The comment on what the flag means moves to the function.

The third repetition is reading a name. A test declares a 32-byte buffer, calls `GetFontName` with the buffer and its size, and then compares with `EXPECT_STREQ`. This happens four times, and in the test of the mapper the buffer `win` is reused across three of them. A function `NameOf` that returns a `std::string` reduces each of these to a single comparison and removes the shared buffer from the test.

The four reads do not treat the return value alike. The first read of entry 1's Windows name asserts that `GetFontName` gives 1, and the other three ignore the result. I must not lose that assertion, so `NameOf` expects 1 itself. `GetFontName` is documented to give 1 when a nonempty name was written, and "Geneva", "Arial" and "Unmapped" are all nonempty, so the expectation holds for the three reads that gain it. The fatal assertion becomes a nonfatal one, but a wrong result still fails the test.

For entry 3, the present lines fill `win` and compare it with "Unmapped", and a return value of 0 beside the right text would pass unnoticed. With `NameOf(3, kFontNameWin)` the text comparison is the same, and such a return value fails with the font number in the message. The output is documented as cleared first, so turning the buffer into a string is safe even when no name is written.

The order of the calls in the mapper test matters, because asking for the Windows name is what stores the derived name in the entry. I keep the read of entry 1 ahead of the check of its flags, and the last read stays after the second mapping for Chicago has been added. The message "derived once per entry" stays on that last comparison, and "no entry: the name as it stands" stays on the one for entry 3.

The three functions fit beside the existing table builders, ahead of the fixture. None of them needs fixture state, since the tables are process-wide, so they can be free functions in the same unnamed namespace. No new test is needed for a change of this kind: the existing expectations pin the behaviour, namely the eight and 200 descriptions, the equality of remembered and measured bytes, the shared id for the two source-size entries, and the four names. All of them have to pass with the same expected values.

@@ -40,6 +40,46 @@
   r.fontEntrySize = entrySize;
   const Bytes record = q7test::BuildStyleRecord(r);
   return Bytes(record.begin() + 24, record.end());
+}
+
+// With kSpecSourceMetrics a font is identified by its source size instead of the size from its
+// measured part.
+q7test::StoredFontSpecFields StoredFontAtSourceSize(int16_t points) {
+  q7test::StoredFontSpecFields source = q7test::StoredFontAtPoints(points);
+  source.specFlags = kSpecSourceMetrics;
+  return source;
+}
+
+// A font number's name on one platform, for names that are expected to exist.
+std::string NameOf(int32_t number, int32_t platform) {
+  char name[32];
+  EXPECT_EQ(GetFontName(number, platform, name, sizeof name), 1) << "font number " << number;
+  return name;
+}
+
+// Imports every font of the table under each face, then frees the tables. The bytes of each
+// description are copied before that, because the entry pointers do not outlive the tables. Freeing
+// the tables but not the cache forces the next call to import again from what is remembered.
+std::vector<Bytes> ImportAllAndFreeTables(const StoredFontTable& table, const std::vector<const char*>& faces) {
+  std::vector<Bytes> specs;
+  for (const char* face : faces) {
+    const int32_t number = FontNameAdd(face, kFontNameWin);
+    for (int32_t n = 1; n <= table.count; ++n) {
+      const FontSpec* spec = FontTableEntry(ImportStoredFont(n, table, number));
+      if (!spec) {
+        // The ASSERT macros return without a value and cannot be used in a function that returns a
+        // vector, so a missing font is reported and skipped; the caller's check of the number of
+        // descriptions then fails as well.
+        ADD_FAILURE() << face << " " << n;
+        continue;
+      }
+      const uint8_t* start = reinterpret_cast<const uint8_t*>(spec);
+      specs.emplace_back(start, start + sizeof *spec);
+    }
+  }
+  FontNameTableFree();
+  FontTableFree();
+  return specs;
 }
 
 // The tables and the mapper are shared by the whole program. Freeing them after each test lets the
@@ -75,9 +115,7 @@
     // Only the newer form stores flags. An entry from the older form keeps the flags it got when
     // it was added.
     EXPECT_EQ(FontNameFlags(1), newer ? 0x40 : kFontNameFromWin) << "stored flags replace the new entry's";
-    char mac[32];
-    GetFontName(1, kFontNameMac, mac, sizeof mac);
-    EXPECT_STREQ(mac, "Geneva");
+    EXPECT_EQ(NameOf(1, kFontNameMac), "Geneva");
     // Emptied between the two forms; otherwise the second round would find the first round's names
     // and the flags check would look at old entries.
     FontNameTableFree();
@@ -99,15 +137,12 @@
   EXPECT_EQ(FontNameLock(1)->flags, kFontNameFromMac);
   FontNameUnlock(1);
   for (int32_t n = 2; n <= 3; ++n) ASSERT_EQ(ImportStoredFontName(n, table), n);
-  char win[32];
   // Asking for the missing Windows name makes the mapper supply it, and the result is stored in
   // the entry along with the derived flag.
-  ASSERT_EQ(GetFontName(1, kFontNameWin, win, sizeof win), 1);
-  EXPECT_STREQ(win, "Arial");
+  EXPECT_EQ(NameOf(1, kFontNameWin), "Arial");
   EXPECT_EQ(FontNameFlags(1), kFontNameFromMac | kFontNameDerived | kFontNameMapsChars);
   EXPECT_EQ(FontNameFlags(2), kFontNameFromMac | kFontNameDerived) << "Map None";
-  GetFontName(3, kFontNameWin, win, sizeof win);
-  EXPECT_STREQ(win, "Unmapped") << "no entry: the name as it stands";
+  EXPECT_EQ(NameOf(3, kFontNameWin), "Unmapped") << "no entry: the name as it stands";
   // Searching ignores case and also finds derived names: entry 2 was stored only as Monaco, yet
   // its Windows name Courier New leads to it.
   EXPECT_EQ(FontNameFind(kFontNameWin, "courier new"), 2);
@@ -115,8 +150,7 @@
   // The new mapping would give Chicago another target, but the entry already has its Windows name
   // and must not change under the fonts that use it.
   TheFontMapper()->AddMapping(2, 1, "Chicago", "Times New Roman", 0, 0, false);
-  GetFontName(1, kFontNameWin, win, sizeof win);
-  EXPECT_STREQ(win, "Arial") << "derived once per entry";
+  EXPECT_EQ(NameOf(1, kFontNameWin), "Arial") << "derived once per entry";
 }
 
 // Settling a stored Mac description goes through the tables and the mapper: the Windows face and size.
@@ -138,15 +172,11 @@
 }
 
 TEST_F(FontTables, FontsOfOneFaceAndSizeShareAnId) {
-  // With kSpecSourceMetrics the font is identified by its source size instead of the size from its
-  // measured part.
-  q7test::StoredFontSpecFields source = q7test::StoredFontAtPoints(14);
-  source.specFlags = kSpecSourceMetrics;
   const Bytes bytes = FontTable({{1, q7test::StoredFontAtPoints(12)},
                                  {1, q7test::StoredFontAtPoints(12, 2)},
                                  {1, q7test::StoredFontAtPoints(18)},
-                                 {1, source},
-                                 {1, source}});
+                                 {1, StoredFontAtSourceSize(14)},
+                                 {1, StoredFontAtSourceSize(14)}});
   StoredFontTable table;
   ASSERT_TRUE(table.Open(bytes.data(), bytes.size()));
   const int32_t face = FontNameAdd("Q7 Test", kFontNameWin);
@@ -208,31 +238,13 @@
   // Starts from an empty cache, so that the first import really measures and cannot pick up what
   // an earlier test left behind.
   FontDescriptionCacheFree();
-  q7test::StoredFontSpecFields source = q7test::StoredFontAtPoints(14);
-  source.specFlags = kSpecSourceMetrics;
   const Bytes bytes = FontTable({{1, q7test::StoredFontAtPoints(9)},
                                  {1, q7test::StoredFontAtPoints(12, 2)},
                                  {1, q7test::StoredFontAtPoints(20, 1)},
-                                 {1, source}});
+                                 {1, StoredFontAtSourceSize(14)}});
   StoredFontTable table;
   ASSERT_TRUE(table.Open(bytes.data(), bytes.size()));
-  // The bytes of each description are copied before the tables are freed, because the entry
-  // pointers do not outlive them. Freeing the tables but not the cache forces the next call to
-  // import again from what is remembered.
-  auto importAll = [&] {
-    std::vector<Bytes> specs;
-    const int32_t faces[] = {FontNameAdd("Q7 Test", kFontNameWin), FontNameAdd("Arial", kFontNameWin)};
-    for (int32_t face : faces) {
-      for (int32_t n = 1; n <= table.count; ++n) {
-        const FontSpec* spec = FontTableEntry(ImportStoredFont(n, table, face));
-        EXPECT_NE(spec, nullptr);
-        if (spec) specs.emplace_back(reinterpret_cast<const uint8_t*>(spec), reinterpret_cast<const uint8_t*>(spec) + sizeof *spec);
-      }
-    }
-    FontNameTableFree();
-    FontTableFree();
-    return specs;
-  };
+  auto importAll = [&] { return ImportAllAndFreeTables(table, {"Q7 Test", "Arial"}); };
   const std::vector<Bytes> measured = importAll();
   ASSERT_EQ(measured.size(), 8u);
   // Four fonts under two faces make eight descriptions, so indexes 0 and 4 are the first stored
@@ -257,26 +269,7 @@
   const Bytes bytes = FontTable(fonts);
   StoredFontTable table;
   ASSERT_TRUE(table.Open(bytes.data(), bytes.size()));
-  auto importAll = [&] {
-    std::vector<Bytes> specs;
-    for (const char* face : {"Q7 Test", "Courier New"}) {
-      const int32_t number = FontNameAdd(face, kFontNameWin);
-      for (int32_t n = 1; n <= table.count; ++n) {
-        const FontSpec* spec = FontTableEntry(ImportStoredFont(n, table, number));
-        if (!spec) {
-          // The ASSERT macros return without a value and cannot be used in a lambda that returns a
-          // vector, so a missing font is reported and skipped; the count of 200 below then fails
-          // as well.
-          ADD_FAILURE() << face << " " << n;
-          continue;
-        }
-        specs.emplace_back(reinterpret_cast<const uint8_t*>(spec), reinterpret_cast<const uint8_t*>(spec) + sizeof *spec);
-      }
-    }
-    FontNameTableFree();
-    FontTableFree();
-    return specs;
-  };
+  auto importAll = [&] { return ImportAllAndFreeTables(table, {"Q7 Test", "Courier New"}); };
   const std::vector<Bytes> measured = importAll();
   ASSERT_EQ(measured.size(), 200u);
   EXPECT_EQ(importAll(), measured);
